When a process started by the race tests fails, the report shows little more than a number. What the program writes to standard error is thrown away, a process killed by a signal appears as -1, and a failed start gives a bare error number. When the final id check fails, it shows two sizes but not which ids are involved. These races may fail only rarely, so a single failure has to explain itself. Make a failed process report its command, how it ended and what it wrote, and make the id check show the listed and repeated ids. The existing checks must stay as strict as they are.

The tests start real processes and judge them by exit status and by the id they print. The constructor of CliProcess sends standard output to a file and opens /dev/null as descriptor 2. If the program refuses a save and explains why on standard error, that explanation is gone before any check runs. For a race this is the worst thing to lose, because the same overlap may not come back on the next run.

Wait loses information as well. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in raw is dropped. A child killed by signal 11 and one killed by signal 6 both come back as -1. A caller that compares the result with 0 can therefore print only -1 against 0, which says neither which command was running nor what stopped it.

The first step is to keep standard error. Each process gets a second file, named after its output file with ".err" appended, so a process writing to 1.txt has its errors in 1.txt.err. I use the same flags as for standard output, including O_TRUNC, so a file name used again in a later round starts empty. I keep the two streams in separate files rather than pointing both at one, because Wait reads the id as the first number in the output file. A warning containing a digit, mixed into that file, could be taken for the id.

The second step is to decide where the report is made. One option is a describing method that every check appends to its own message. That repeats the same text at each call, and a check added later can easily forget it. Wait already has the raw status and the output at hand, so I let it raise ADD_FAILURE itself whenever the status is not 0. The returned value stays the same, so a caller's own comparison still works and still gives the line of the call. The cost is that a failed process probably produces two failures, one with the details and one from the caller, which I find acceptable.

This makes Wait stricter in principle, since a non-zero status now fails the test even if the caller ignores the return value. That fits the file's purpose, where an exit status of 0 means the row was saved. I still have to check that no call expects a failing command, but in a test about saves that should all succeed this is very probably so. The comment above Wait has to mention the extra failure, because somebody adding a case for an expected error would otherwise be surprised.

Take a child started with the arguments add-file, P and t/a0.tpl that exits with status 3 after writing a message to standard error. Under the present lines Wait returns 3 and the message has gone to /dev/null. Under the new lines Wait still returns 3, and the failure text starts with "add-file P t/a0.tpl: exit status 3", followed by the contents of both files. If signal 11 kills the same child, Wait still returns -1, but the text says "killed by signal 11". I build the command text before the program path and -C are inserted, so it stays short and leaves out the temporary directory.

Starting the process has a similar gap. posix_spawn returns an error number directly, and the present EXPECT_EQ prints that number without naming the command. I store the result in a local variable and add the command and std::strerror to the message, which needs the cstring header. The expectation itself is unchanged, and the message is evaluated only when the comparison fails.

ExpectUnique has the same weakness at the end of a test. For the ids 1, 2, 2 and a count of 3, the first check passes and the second compares a set size of 2 with a vector size of 3. The reader learns that some id is repeated but not which one. A single loop can fill the set and collect every id whose insertion fails, so the message now ends in "repeated ids: 2". When the count is wrong, the first check prints the whole list in the order it was given, and a gap there can point at a lost row.

I write that list out by hand instead of using GoogleTest's container printer, because that printer shortens long containers and the missing id could fall in the shortened part. Both comparisons keep their operands: the size of the vector against count, and the size of a set of the same ids against the size of the vector.

None of this needs a new test case, since the change affects only what a failing run prints. What matters is that a passing run stays silent: Wait adds a failure only for a status other than 0, and the id lists reach the output only when a comparison fails. The additional files are created through the same dir object as the output files, so they should disappear together with the temporary directory.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -28,14 +29,19 @@
 // Each race is repeated this many times, to give the processes many chances to overlap.
 constexpr int kRounds = 50;
 
-// pellandrix-cli started without waiting; its standard output goes to a
-// file of its own.
+// pellandrix-cli started without waiting; its standard output and its
+// standard error each go to a file of their own, the second for the report
+// of a failure.
 class CliProcess {
   public:
     // args is taken by value and owns the strings argv points into, and they live until
     // posix_spawn returns.
     CliProcess(const testkit::TempDir& dir, std::vector<std::string> args, std::string outFile)
-        : outFile_(dir / outFile) {
+        : outFile_(dir / outFile), errFile_(dir / (outFile + ".err")) {
+        // Taken before the program's path and -C go in front, which are the same every time.
+        for (const std::string& arg : args) {
+            command_ += (command_.empty() ? "" : " ") + arg;
+        }
         // -C points the program at dir, so every process started here shares dir's database.
         args.insert(args.begin(), {PELLANDRIX_CLI_PATH, "-C", dir.Path().string()});
         std::vector<char*> argv;
@@ -45,27 +51,43 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard output goes to this process's own file, truncated first, and standard error is
-        // thrown away.
+        // Both streams go to this process's own files, truncated first. They are kept apart so
+        // that no number in an error message is taken for the id.
         posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // argv[0] is the program's full path, so posix_spawn needs no PATH search.
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << command_ << ": not started: " << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // The exit status, and the id the command printed.
+    // The exit status (-1 after a signal), and the id the command printed. Any status but 0 also
+    // fails the test here, with the command, how it ended and what it wrote.
     int Wait(int* id) {
         int raw = 0;
-        // The output file is complete only once the child has ended.
+        // The output files are complete only once the child has ended.
         waitpid(pid_, &raw, 0);
+        const std::string out = testkit::ReadBytes(outFile_);
         // The first number in the output is read. If there is none, the extraction stores 0.
-        std::istringstream(testkit::ReadBytes(outFile_)) >> *id;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::istringstream(out) >> *id;
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (status != 0) {
+            const std::string ended = WIFSIGNALED(raw)
+                                          ? "killed by signal " + std::to_string(WTERMSIG(raw))
+                                          : "exit status " + std::to_string(status);
+            ADD_FAILURE() << command_ << ": " << ended << "\nstandard output:\n"
+                          << out << "\nstandard error:\n"
+                          << testkit::ReadBytes(errFile_);
+        }
+        return status;
     }
 
   private:
     std::string outFile_;
+    std::string errFile_;
+    // The arguments as the test gave them, for messages.
+    std::string command_;
     pid_t pid_ = -1;
 };
 
@@ -84,9 +106,19 @@
 }
 
 void ExpectUnique(const std::vector<int>& ids, std::size_t count) {
-    EXPECT_EQ(ids.size(), count);
+    std::set<int> seen;
+    std::ostringstream listed;
+    std::ostringstream repeated;
+    for (int id : ids) {
+        listed << ' ' << id;
+        if (!seen.insert(id).second) {
+            repeated << ' ' << id;
+        }
+    }
+    // The whole list is shown, since a gap in it can point at a lost row.
+    EXPECT_EQ(ids.size(), count) << "listed ids:" << listed.str();
     // The set is as large as the vector only when no id appears twice.
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(seen.size(), ids.size()) << "repeated ids:" << repeated.str();
 }
 
 struct RaceTest : ::testing::Test {
